An entry whose name is empty cannot be changed or erased in the options dialog. Picking its blank row and pressing the button only brings up "Please choose an item first!", although an item is chosen, so the entry is stuck in the notebook. Both buttons should act on that entry once its row is picked, and should still ask for a choice when no row is.

FlatButton2Click and FlatButton3Click both read Text() from their drop-down list and pass only that string to chosen(). The helper refuses an empty string or kChoosePrompt and shows "Please choose an item first!". The cause is that an empty string has two meanings. TFlatComboBox::Text() returns it when nothing is chosen, but it is also the text of a chosen item whose entry has an empty name. Such entries are probably reachable through the dialog itself, because the add tab appears to take a name as typed, without requiring any characters.

The list already separates the two cases: ItemIndex() is -1 when nothing is chosen and the item's position otherwise. I therefore let chosen() take the TFlatComboBox and test the position instead of the emptiness of the text. Refusing empty names when an entry is added would be the other way out, but it would not help a data file that already holds one, and it would change what adding accepts. Testing the position in each handler would also work, but the rule and its message belong in one helper.

Take a list whose items are "" and "shopping". With the blank row picked, ItemIndex() is 0 and Text() is "". Today chosen("") fails on isEmpty(), the message appears and the handler returns. With the position test, 0 >= 0 holds and "" differs from kChoosePrompt, so FlatButton2Click goes on to ChangeEntry("", FlatMemo2) and FlatButton3Click to RemoveEntry(""). With no row picked, ItemIndex() is -1, so the same message appears as before. With "shopping" picked, the position is 1 and the name passes under either rule.

I keep the comparison with kChoosePrompt, because the constant deliberately reserves that text to mean that nothing is chosen, and this problem concerns only the empty name. Its comment does need rewording, since it says that the empty text carries the same meaning, which stops being true. One consequence deserves care: a picked blank row probably looks much like a list with nothing picked, so the position is the only reliable sign of a choice. That makes it important that filling the list never picks a row by itself. SetItems() promises this, as it keeps an earlier choice only when the same text is among the new items and otherwise leaves nothing chosen. I still have to check that its code does not mistake "nothing chosen" for a choice of the empty text.

A test should put an entry with an empty name beside a named one, pick the blank row and press each button in turn, expecting no message and the entry changed or erased. The counterpart should fill the same list, pick nothing, and expect the message with the data file untouched. That second case matters most for erasing, because a wrong answer there would delete the blank entry without the user having picked it. I also still have to check that the store's rewrite matches an empty name against entry sections alone, which its description suggests.

@@ -26,7 +26,7 @@
 
 bool g_restartRequested = false;
 
-// A drop-down text that stands for "nothing chosen", besides the empty one.
+// A drop-down text that stands for "nothing chosen", even where an item carries it.
 const QString kChoosePrompt = QStringLiteral("Please choose an item");
 
 QWidget* makePanel(QWidget* parent, const QRect& bounds)
@@ -72,10 +72,12 @@
     return list;
 }
 
-/// Whether a name was chosen on the change or erase tab; tells the user when not.
-bool chosen(const QString& name)
-{
-    if (!name.isEmpty() && name != kChoosePrompt)
+/// Whether an item of `list` was chosen on the change or erase tab; tells the user when not.
+/// The position decides, not an empty text: an entry may have an empty name, and its item
+/// then reads just like a list with nothing chosen.
+bool chosen(const TFlatComboBox* list)
+{
+    if (list->ItemIndex() >= 0 && list->Text() != kChoosePrompt)
         return true;
     platform::ShowPlainMessage(QStringLiteral("Please choose an item first!"));
     return false;
@@ -223,7 +225,7 @@
 {
     Form1->KlickSoundExecute();
     const QString name = FlatComboBox1->Text();
-    if (!chosen(name))
+    if (!chosen(FlatComboBox1))
         return;
     // One rewrite: when the new section cannot be written the old one stays in the file.
     if (!ChangeEntry(name, FlatMemo2))
@@ -237,7 +239,7 @@
 {
     Form1->KlickSoundExecute();
     const QString name = FlatComboBox2->Text();
-    if (!chosen(name))
+    if (!chosen(FlatComboBox2))
         return;
     RemoveEntry(name);
     hide();
